When the skill tree asks whether to replace the paddle's active skill, the question names only the active skill that will go. Saying yes also switches off whatever else is on in the chosen skill's branch row, so a player can lose a passive skill that the question did not mention. Both questions, the one for equipping a bought skill and the one for buying a new one, should name each skill that a yes switches off and mention the one-per-row rule behind it. When only the old active skill goes, the wording should stay as it is today.

The two panels exist so that the player can refuse before the paddle changes, which only works if the question describes the whole change. At present showActiveCheckPanel and showPurchaseActiveCheckPanel both read getActiveOnPaddle into current and end the sentence with that single name. The text also gives a single reason, that a skill set carries one active skill.

The confirm methods do more than that. confirmActive calls turnOffOtherSkillOnRow with the chosen skill's branch and row before it puts the skill in place, and confirmActivePurchase makes the same call once the essence check has passed. That function removes every switched-on skill whose catalogue record matches the branch and row, active or not. If the old active sits in another row, a passive skill in the chosen row therefore goes off as well, and the player was never asked about it.

Take a paddle with active skill A on in Fire row 1 and passive skill B on in Fire row 2, and let the player pick C, a bought active skill of Fire row 2. The present question is "A skill set carries one active skill. Equip C in place of A?". A yes clears row 2, which removes B, and then switches A for C. With the new lines the question reads "A skill set carries one active skill and one skill per branch row. Equip C in place of A and B?", which is what the yes does.

If A itself is in Fire row 2 and nothing else is on there, the row holds just A. The list of replaced skills is then A alone, and the sentence comes out exactly as it does now. I want that case to stay word for word the same, because the present wording is already right for it and existing checks on the text probably rely on it.

One alternative is to leave the row alone in the confirm methods, so that the question becomes true as it stands. That would break the rule of one skill per row, which the comment in confirmActive states outright, so the behaviour is right and the text is what falls short. Another alternative is a second panel for the row's skill, but that would take two answers for one tap and would need scene objects that this screen does not have.

The question and the clearing must agree on what belongs to a row, so I do not want two copies of that test. I move the match on branch and row into a file-local function, skillsOnRow, which takes the catalogue and a list of switched-on skills and returns the matching ones. turnOffOtherSkillOnRow then removes exactly what it returns. The function builds a list of its own, so the loop is still safe while removePowerUpToActivePaddle changes the paddle's runeIds, which is what the copy in the present code is for.

On top of that, replacedSkills puts the old active first and then adds the row's skills. It leaves out the old active when it shares the row, so no name appears twice. It also leaves out the chosen skill: if that one were already on, clearing the row would take it off only for it to be put back, and the player would not lose it. Without a profile the result is Placeholder alone, the same value that the present code falls back to.

The rule at the start of the sentence depends on the length of that list. With one entry it mentions the active skill only, and with more it adds the branch row, because otherwise the second name would appear without a reason. Normally at most one extra skill can be on in a row, since switching a skill on clears the row first. A profile from an edited save file could probably hold more, so displayNames joins any number, as "A, B and C" for three.

Skills that the catalogue lacks need a moment's thought. A switched-on skill without a record matches no row in the present loop and is not removed, and skillsOnRow keeps that condition, so the question does not name it either. If the chosen skill itself has no record, its row is unknown and only the old active is named. confirmActive switches nothing on or off in that case, since it requires a record, so the shorter question leaves nothing out.

The purchase question keeps its price, including the "its price" fallback, and gains only the fuller list and the matching rule. For the same paddle and a price of 10 Fire essence, it goes from "Buy C for 10 Fire essence and equip it in place of A?" to the same sentence ending in "A and B?". I also add a remark at each of the two places where a confirm method clears the row, because someone who changes what a yes removes has to keep the question in step.

The longer sentence takes more room on the panel. Text wraps at words by default, so an extra name and a few more words probably fit, but the height of both panels still has to be checked on screen with the longest skill names. The function signatures stay as they are, so SkillBar, which calls activateSkill and then awaitingAnswer, needs no change.

A test should set up the paddle from the example, open each panel and check that the question names both A and B, then confirm and check that both are off and C is on. A second case should put the old active in the chosen row and compare the whole sentence with today's wording. A third should reject the question and find A and B still switched on, since the refusal is the reason for naming them.

@@ -33,6 +33,49 @@
     const Skill* s = catalogue.getSkillData(p);
     return s && !s->skillName.empty() ? s->skillName : enumName(p);
 }
+
+// Several skills as one phrase: "A", "A and B", "A, B and C".
+std::string displayNames(const SkillDataList& catalogue, const std::vector<PowerUps>& skills) {
+    std::string names;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (i > 0) names += i + 1 == skills.size() ? " and " : ", ";
+        names += displayName(catalogue, skills[i]);
+    }
+    return names;
+}
+
+// Those of the switched-on skills that belong to one branch row, as a list of its own. A skill the
+// catalogue lacks belongs to no row.
+std::vector<PowerUps> skillsOnRow(const SkillDataList& catalogue, const std::vector<PowerUps>& on, BiomeType biome,
+                                  int row) {
+    std::vector<PowerUps> found;
+    for (PowerUps p : on) {
+        const Skill* s = catalogue.getSkillData(p);
+        if (s && s->biome == biome && s->Row == row) found.push_back(p);
+    }
+    return found;
+}
+
+// What the paddle loses when the chosen active skill is confirmed: the old active first, then the
+// other skills of the chosen one's row.
+std::vector<PowerUps> replacedSkills(const SkillDataList& catalogue, const MasterPlayerData* profile, PowerUps chosen) {
+    if (!profile) return {PowerUps::Placeholder};
+    const PowerUps active = profile->getActiveOnPaddle();
+    std::vector<PowerUps> replaced{active};
+    if (const Skill* s = catalogue.getSkillData(chosen)) {
+        for (PowerUps p : skillsOnRow(catalogue, profile->getActivePaddle().runeIds, s->biome, s->Row)) {
+            // The old active may share the row, and is listed already.
+            if (p != active && p != chosen) replaced.push_back(p);
+        }
+    }
+    return replaced;
+}
+
+// The opening of a panel's question: the row rule is told only when it costs a further skill.
+std::string skillSetRule(const std::vector<PowerUps>& replaced) {
+    return std::string("A skill set carries one active skill") +
+           (replaced.size() > 1 ? " and one skill per branch row. " : ". ");
+}
 }  // namespace
 
 void SkillTree::awake() {
@@ -136,14 +179,12 @@
 void SkillTree::turnOffOtherSkillOnRow(BiomeType biome, int row) {
     MasterPlayerData* profile = MasterPlayerData::instance();
     if (!profile) return;
-    // A copy: switching off changes the paddle's list.
-    const std::vector<PowerUps> on = profile->getActivePaddle().runeIds;
-    for (PowerUps p : on) {
-        const Skill* s = catalogue().getSkillData(p);
+    // skillsOnRow returns a list of its own: switching off changes the paddle's list.
+    for (PowerUps p : skillsOnRow(catalogue(), profile->getActivePaddle().runeIds, biome, row)) {
         // The match is on branch and row alone, so the skill about to be switched on would go off
         // too if it were already on. Callers therefore clear the row first and add the skill
         // afterwards.
-        if (s && s->biome == biome && s->Row == row) profile->removePowerUpToActivePaddle(p);
+        profile->removePowerUpToActivePaddle(p);
     }
 }
 
@@ -179,9 +220,9 @@
     powerUpToAdd = powerUp;
     if (eng::ui::Text* t = activePopUpText.get()) {
         const MasterPlayerData* profile = MasterPlayerData::instance();
-        const PowerUps current = profile ? profile->getActiveOnPaddle() : PowerUps::Placeholder;
-        t->setText("A skill set carries one active skill. Equip " + displayName(catalogue(), powerUp) + " in place of " +
-                   displayName(catalogue(), current) + "?");
+        const std::vector<PowerUps> replaced = replacedSkills(catalogue(), profile, powerUp);
+        t->setText(skillSetRule(replaced) + "Equip " + displayName(catalogue(), powerUp) + " in place of " +
+                   displayNames(catalogue(), replaced) + "?");
     }
     showPanel(ActivePopUp, true);
 }
@@ -190,13 +231,13 @@
     powerUpToAdd = powerUp;
     if (eng::ui::Text* t = purchaseActivePopUpText.get()) {
         const MasterPlayerData* profile = MasterPlayerData::instance();
-        const PowerUps current = profile ? profile->getActiveOnPaddle() : PowerUps::Placeholder;
+        const std::vector<PowerUps> replaced = replacedSkills(catalogue(), profile, powerUp);
         const Skill* s = catalogue().getSkillData(powerUp);
         // The price needs the catalogue record; for a skill the catalogue lacks, the question says
         // "its price" instead of a number.
         const std::string price = s ? std::to_string(getSkillCost(*s)) + " " + enumName(s->biome) + " essence" : "its price";
-        t->setText("A skill set carries one active skill. Buy " + displayName(catalogue(), powerUp) + " for " + price +
-                   " and equip it in place of " + displayName(catalogue(), current) + "?");
+        t->setText(skillSetRule(replaced) + "Buy " + displayName(catalogue(), powerUp) + " for " + price +
+                   " and equip it in place of " + displayNames(catalogue(), replaced) + "?");
     }
     showPanel(PurchaseActivePopUp, true);
 }
@@ -208,7 +249,8 @@
     const Skill* skill = catalogue().getSkillData(powerUpToAdd);
     if (profile && skill) {
         // One skill per row: the row's others go off first (the old active among them, when it
-        // shares the row), then the chosen one takes the active's place.
+        // shares the row), then the chosen one takes the active's place. replacedSkills lists the
+        // same skills for the panel's question, so the two have to agree.
         turnOffOtherSkillOnRow(skill->biome, skill->Row);
         // Clearing the row may already have removed the old active. If it sat in the same row,
         // none is left to replace and the skill is simply added; if it sat in another row, it is
@@ -235,6 +277,8 @@
     const int price = getSkillCost(*skill);
     // Checked again: nothing is bought that cannot be paid.
     if (!profile->checkEssence(skill->biome, price)) return;
+    // As in confirmActive, the row's skills that go off here are those replacedSkills lists for
+    // the question.
     turnOffOtherSkillOnRow(skill->biome, skill->Row);
     if (profile->purchaseSkillToActivePaddle(powerUpToAdd, true)) profile->subtractEssence(skill->biome, price);
     // The general skills hint is left out on this path; an active skill still gets its own
